The calculator dialog leaves no trace of what it does. When a result looks wrong, nobody can tell which keys arrived, whether they came from a button or the keyboard, what each one did to the display, or which key caused a failed calculation. A key code that the dialog does not understand is dropped without a word. Please add diagnostics for all of this, together with the locale in use, which can be switched on through Qt's logging rules under `ui.calculator`. By default the log should stay quiet, except for a warning about a key code with no action. Calculation and key handling must not change.

The dialog is a thin layer between its input and `CalculatorEngine`. `press()` takes a one-character key code, picks the matching engine method through a chain of comparisons and writes `FEngine.display()` into `Display`. None of these steps reports anything. A user who sees an unexpected number can describe only the final display, and with a calculator that works strictly from left to right, the order of the keys is exactly what matters.

Two things are hidden in particular. The chain in `press()` ends with the test for `u'C'` and has no final `else`, so an unknown code falls through, the display is rewritten with the same text, and the key looks dead. The engine also replaces the displayed number with "Fehler" after a division by zero, and the dialog keeps no record of which key led there or what was displayed before it.

I use a `QLoggingCategory` instead of plain `qDebug()` calls. A message for each key is far too much for normal operation, and a category lets someone enable it for this dialog alone with the rule `ui.calculator.debug=true`. I set the default threshold to `QtWarningMsg`, so debug and info messages stay off until a rule asks for them. That also suits the content: the numbers a user types reach the log only after somebody has deliberately enabled it.

The central message belongs in `press()`, because the button handler and the accepted keystrokes both end up there. It should name the action in words, since a bare "N" or "B" tells a reader little. I considered a separate function that maps a code to a name, but it would repeat the whole chain of comparisons, and the two could drift apart. Setting a local `action` in each branch, next to the engine call, keeps the name and the behaviour together. The price is braces around the branches, while the conditions, their order and the engine calls remain as they are.

The same variable answers the question of the unknown code. It starts as `nullptr` and is set in each of the branches, so if it is still null after the chain, no branch has matched. In that case `press()` issues a warning with the code. This is a programming mistake and not a user mistake, typically a new button whose code has no branch, so it deserves to appear without any rule. The present buttons and keystrokes probably all have a branch, which means that normal use should not produce the warning.

For the debug message I take `FEngine.display()` before the chain and again after it, and print both texts. It is tempting to report a key as ignored when the two are equal, but that would be wrong. After typing 2, pressing "+" may well leave "2" on the display although the engine now has a pending operation. Printing both values states what is known and leaves the interpretation to the reader.

Take 8 ÷ 0 = as the first example. Today the final key turns the display from "0" into "Fehler" and that is all. With the category enabled, the same key gives `equals "=" display "0" -> "Fehler"`, followed by an info message that the calculation failed at that key with "0" on the display. The earlier messages show the 8 and the division, so the whole calculation can be replayed from the log.

The failure message compares `hasError()` before and after the key and appears only on the change from false to true. The engine's header says that the error lasts until the next key, so this ties the message to the key that caused it. I make it an info message and not a warning, because dividing by zero is an ordinary thing for a user to do and the program handles it properly. A rule can therefore enable just the failures without every keystroke.

As a second example, suppose `press()` receives the code "%". At present no branch matches, the display is set to the text it already had, and the method returns silently. With the new code the display is still refreshed in the same way, and then the log gets `no action for key code "%"` as a warning. The method returns after that, so the debug message never has to print a null `action`.

`press()` itself cannot tell where a key came from. An extra parameter for the source would change its declaration in the header, for the sake of logging alone. So I log the source just before the call: the button's lambda prints its code, and `keyPressEvent()` prints the `Qt::Key` name, the text and whether the event is an auto-repeat. The text matters because the later decision depends on it, and the auto-repeat flag explains a row of identical entries from a key held down. A key that belongs to no calculator function gets one more message before `QDialog` receives it, because `QDialog` may close the dialog in response, as with Escape.

The constructor gets one message as well, once the display has its first text. It contains the locale name, the decimal point and the initial display. The locale determines the separator that the display uses, so anyone who reads "1,5" in a log from one machine and "1.5" from another has the explanation at the top. On the include side only `QLoggingCategory` is needed, which belongs to the Qt Core module and brings the stream support with it.

A test should first pin down that behaviour is unchanged: the same clicks and keystrokes lead to the same display, with the category on or off. With debug and info enabled and a message handler installed, it can click 8, ÷, 0 and = and expect exactly one failure message, then press another digit and expect no second one. It should also send Escape and check that the message about an unused key appears and that the dialog still closes. With default rules, the same clicks should produce no output from this category.

@@ -9,9 +9,15 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Diagnostics of the dialog. Only warnings are on by default; the logging rule
+// "ui.calculator.debug=true" shows every key with its effect on the display, and
+// "ui.calculator.info=true" shows just the failed calculations.
+Q_LOGGING_CATEGORY(lcCalculator, "ui.calculator", QtWarningMsg)
 
 // Button caption, key it stands for, grid row and column.
 struct CalculatorKey {
@@ -64,38 +70,74 @@
         const QString key = QString::fromLatin1(k.key);
         // The key code is copied into the lambda, so each button keeps its own code after the loop
         // ends.
-        connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+        connect(button, &QPushButton::clicked, this, [this, key] {
+            qCDebug(lcCalculator) << "button" << key;
+            press(key);
+        });
         grid->addWidget(button, k.row + 1, k.column);
     }
     grid->setSizeConstraint(QLayout::SetFixedSize);
     Display->setText(FEngine.display());
+    // The locale explains the decimal separator in all the display texts logged later.
+    qCDebug(lcCalculator) << "created with locale" << locale().name() << "decimal point"
+                          << decimalPoint << "display" << Display->text();
 }
 
 void TCalculatorDialog::press(const QString& key) {
     // Every caller passes a non-empty code, so at(0) is always in range.
     const QChar c = key.at(0);
-    if (c.isDigit())
+    const QString before = FEngine.display();
+    const bool hadError = FEngine.hasError();
+    // The key's meaning in words, for the log. It stays null if no branch knows the code.
+    const char* action = nullptr;
+    if (c.isDigit()) {
+        action = "digit";
         FEngine.digit(c.digitValue());
-    else if (c == u'.')
+    } else if (c == u'.') {
+        action = "decimal point";
         FEngine.decimalPoint();
-    else if (c == u'+' || c == u'-' || c == u'*' || c == u'/')
+    } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
+        action = "operation";
         FEngine.operation(c);
-    else if (c == u'=')
+    } else if (c == u'=') {
+        action = "equals";
         FEngine.equals();
-    else if (c == u'N')
+    } else if (c == u'N') {
+        action = "negate";
         FEngine.negate();
-    else if (c == u'B')
+    } else if (c == u'B') {
+        action = "backspace";
         FEngine.backspace();
-    else if (c == u'E')
+    } else if (c == u'E') {
+        action = "clear entry";
         FEngine.clearEntry();
-    else if (c == u'C')
+    } else if (c == u'C') {
+        action = "clear all";
         FEngine.clearAll();
+    }
     // The display is refreshed after every key, even one the engine ignores.
-    Display->setText(FEngine.display());
+    const QString after = FEngine.display();
+    Display->setText(after);
+
+    // A button whose code has no branch above would otherwise just seem dead.
+    if (!action) {
+        qCWarning(lcCalculator) << "no action for key code" << key;
+        return;
+    }
+    // Equal texts do not mean that the key was ignored: an operation may only become pending.
+    qCDebug(lcCalculator) << action << key << "display" << before << "->" << after;
+    // Only the key that causes the error is reported, not the ones after it.
+    if (!hadError && FEngine.hasError()) {
+        qCInfo(lcCalculator) << "calculation failed at" << action << key << "with" << before
+                             << "on the display";
+    }
 }
 
 void TCalculatorDialog::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
+    // The text is logged next to the key because digits and operators are recognized by it.
+    qCDebug(lcCalculator) << "key press" << static_cast<Qt::Key>(event->key()) << "text" << text
+                          << "auto-repeat" << event->isAutoRepeat();
     switch (event->key()) {
         // Return and Enter are taken here before QDialog's default handling can press a default
         // button or accept the dialog.
@@ -127,6 +169,9 @@
             return;
         }
     }
-    // Any other key, such as Escape, gets QDialog's handling.
+    // Any other key, such as Escape, gets QDialog's handling. It is logged first, since QDialog
+    // may close the dialog.
+    qCDebug(lcCalculator) << "not a calculator key, left to QDialog:"
+                          << static_cast<Qt::Key>(event->key());
     QDialog::keyPressEvent(event);
 }
